Copying a folder over one that already holds most of the same files should disturb the destination less. Today a destination file that already has the same content and permission bits is written anew and swapped like any other, which costs disk room and time and gives it a new modification time. Such a file should stay untouched. Also, a file being replaced is briefly absent from its path, so a program stopped at that moment leaves the install without it. Where the platform allows it, the path should hold either the old or the new file throughout the swap. A failed copy must still restore the old files.

The game start code copies the current folder over the install folder with `copy_folder`, so the usual destination is probably not empty but a slightly older version of the same tree. That is the case the present code treats worst. It gives every source file the full procedure, even when the destination would look exactly the same afterwards.

The cause is in the planning step. For each file, `plan_tree` skips the pair only when `fs::equivalent` says that source and destination are one and the same file. Two separate files with equal bytes are not equivalent in that sense, so they reach `files.push_back` and become a `Placement`. The comment in `copy_folder` says that every new file is staged before the first old one is touched, so the destination disk needs room for a second copy of each planned file at the same time.

The second weakness is in the loop that puts the files in place. When something stands at the destination, the loop renames it to a name from `beside(file.destination, "old")`, and then a second rename moves the staged file in. Between the two renames nothing exists at the destination path. An exception there is handled by `roll_back`, but a killed process or a power cut never reaches the `catch`. The file then exists only under its hidden name.

I treat both as one piece of work, because the aim is the same: copying over an existing tree should disturb it as little as possible. Leaving matching files out of the plan reduces the number of swaps, and a better swap makes the remaining ones safer.

The right place to leave out a matching file is `plan_tree`. If the check sat in the staging loop, there would be placements with an empty `staged` path, and the placing loop would have to recognise them. A file that never enters the plan needs no special case later, and `roll_back` has nothing to undo for it.

A destination counts as already copied only if it is itself a regular file, has the same permission bits as the source and holds the same bytes. I use `symlink_status` for the destination, so a link standing there is still replaced by a real file, even when the link's target has the right content. For the source I use `status`, which follows links, because the bits that matter are those of the file the link points to.

When only the permission bits differ, I let the file be replaced as it is today. Changing the bits in place looks cheaper, but it needs ownership of the file, whereas a rename needs only write access to the folder. It would also change the bits seen through any other hard link to that file, and the rollback would have to remember the old bits. The saving does not justify that.

I compare contents and do not rely on size and modification time. Equal sizes with different bytes are quite possible for small configuration files, and a modification time says when a file was written, not what is in it. Sizes are checked first, so files of different length are settled without reading them. Files of equal length are read in blocks of 64 KiB, and the comparison stops at the first block that differs.

Reading can fail, and the comparison must not hide that. If a size cannot be determined, a file cannot be opened or a read comes up short, `same_content` returns false. The file then stays in the plan, and the ordinary copy deals with the problem as it does now. The open check also matters for empty files: their sizes match at zero, the loop never runs, and without that check an unreadable empty file would pass as equal.

For the swap, the old file gets a second name through a hard link and stays at its path. Renaming the staged file over that path then replaces it in one step on POSIX systems. If a link stands at the destination, I copy the link with `copy_symlink`, because whether a hard link to a symbolic link follows it depends on the platform. Some file systems have no hard links, and some systems refuse them for files of another owner. In those cases `keep_aside` falls back to the present rename, so a copy that works today does not start to fail.

This changes what `roll_back` may find. If the link has been made but the following rename fails, `kept` and `destination` are two names of one file. POSIX defines a rename between two such names as doing nothing and reporting success, so the hidden name would stay behind. I therefore remove `kept` after a successful rename. In the ordinary case the rename has already consumed that name and the removal finds nothing. After a failed rename `kept` must stay, because it may be the only remaining copy of the old file. If the removal itself fails, a separate log line says so, since the old file is in place by then.

Take a source file of 200,000 bytes with bits 0644 and a destination with the same bytes and bits. The present lines put it into the plan, so it is staged, the old one is renamed aside and the new one is renamed in. With the new lines the sizes match, three blocks of 65,536 bytes and a last one of 3,392 bytes compare equal, and the file never enters the plan. Its modification time and owner stay as they were.

Now let the last byte differ. Both versions plan the file and replace it. Under the present lines, a stop after the first rename leaves no file at the destination. Under the new lines, a stop at the same point leaves the old 200,000 bytes there, with an extra hidden name beside them, and a stop after the second rename leaves the new content. The hidden name is not cleaned up after such a stop, which is already so for the name that the present rename creates.

A test should set an old modification time on a matching destination file, copy over it and check that the time is unchanged. It should also check that a file of equal size but different bytes is replaced, that a file with equal bytes but different permission bits ends up with the source's bits, and that a link at the destination becomes a regular file while its target keeps its content. After a successful copy, no hidden leftover should remain in the destination. The moment between the two steps is hard to reach from a test without a hook in the code, so I would check that part by reading it carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -106,8 +107,63 @@
     return file.parent_path() / ("." + file.filename().string() + "." + kind + "-" + suffix);
 }
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. False also when either cannot be read: the file is
+// then copied the usual way, which reports what is wrong with it.
+bool same_content(const fs::path& first, const fs::path& second) {
+    std::error_code first_error;
+    std::error_code second_error;
+    const std::uintmax_t first_size = fs::file_size(first, first_error);
+    const std::uintmax_t second_size = fs::file_size(second, second_error);
+    if (first_error || second_error || first_size != second_size) return false;
+
+    std::ifstream first_file(first, std::ios::binary);
+    std::ifstream second_file(second, std::ios::binary);
+    // Checked here as well as at every read: empty files are never read.
+    if (!first_file || !second_file) return false;
+    std::vector<char> first_block(kCompareBlock);
+    std::vector<char> second_block(kCompareBlock);
+    std::uintmax_t remaining = first_size;
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, kCompareBlock));
+        if (!first_file.read(first_block.data(), count)) return false;
+        if (!second_file.read(second_block.data(), count)) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) return false;
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Whether `destination` already is what a copy of `source` would make: a regular file, not a
+// link to one, with the same permission bits and the same content.
+bool already_copied(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::file_status standing = fs::symlink_status(destination, error);
+    if (error || !fs::is_regular_file(standing)) return false;
+    const fs::file_status wanted = fs::status(source, error);
+    if (error || standing.permissions() != wanted.permissions()) return false;
+    return same_content(source, destination);
+}
+
+// Keeps the old file at `destination` under a second name beside it, which is returned. The
+// file also stays at its place, so that the new one can be renamed over it in one step. Only
+// where no second name can be made does the old file move away.
+fs::path keep_aside(const fs::path& destination) {
+    const fs::path kept = beside(destination, "old");
+    std::error_code error;
+    // Whether a hard link to a symbolic link follows it depends on the platform: copy the link.
+    if (fs::is_symlink(fs::symlink_status(destination)))
+        fs::copy_symlink(destination, kept, error);
+    else
+        fs::create_hard_link(destination, kept, error);
+    if (error) fs::rename(destination, kept);
+    return kept;
+}
+
 // What a copy of `source_folder` over `destination_folder` makes: its folders, in the order
-// they must exist, and its files.
+// they must exist, and its files, without those that already stand there with the same content
+// and permission bits.
 void plan_tree(const fs::path& source_folder, const fs::path& destination_folder, const fs::path& source_root,
                const fs::path& destination_root, std::vector<fs::path>& folders, std::vector<Placement>& files) {
     auto listing = list_folder(source_folder, source_root);
@@ -118,6 +174,7 @@
         std::error_code error;
         if (fs::exists(fs::symlink_status(destination, error)) && fs::equivalent(file, destination, error) && !error)
             continue;
+        if (already_copied(file, destination)) continue;
         files.push_back({file, destination, {}, {}});
     }
     for (const auto& folder : listing->folders) {
@@ -133,9 +190,18 @@
 void roll_back(std::vector<Placement>& files, const std::vector<fs::path>& made_folders) {
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         std::error_code error;
-        // The old file goes back over the new one in one step; a file that was new goes.
-        if (!file->kept.empty()) fs::rename(file->kept, file->destination, error);
-        else if (file->placed) fs::remove(file->destination, error);
+        if (!file->kept.empty()) {
+            // The old file goes back over the new one in one step. Where the new one never came,
+            // both names may still be the old file: the rename then does nothing and leaves the
+            // second name, which has to go by itself.
+            fs::rename(file->kept, file->destination, error);
+            std::error_code kept_error;
+            if (!error) fs::remove(file->kept, kept_error);
+            if (kept_error)
+                logging::line("Copy: the old " + file->destination.string() + " also stays as " + file->kept.string());
+        } else if (file->placed) {
+            fs::remove(file->destination, error);  // a file that was new goes
+        }
         if (error) logging::line("Copy: " + file->destination.string() + " could not be put back: " + error.message());
         if (!file->staged.empty()) fs::remove(file->staged, error);
     }
@@ -185,7 +251,8 @@
     plan_tree(fs::path(src), fs::path(dst), source_root, destination_root, folders, files);
 
     // All or nothing: every new file is staged before the first old one is touched, and a
-    // failure on the way puts the old ones back.
+    // failure on the way puts the old ones back. Files that already match are not in the plan
+    // and stay untouched.
     std::vector<fs::path> made_folders;
     try {
         for (const fs::path& folder : folders) {
@@ -204,11 +271,8 @@
             fs::permissions(file.staged, fs::status(file.source).permissions(), fs::perm_options::replace);
         }
         for (Placement& file : files) {
-            if (fs::exists(fs::symlink_status(file.destination))) {
-                const fs::path kept = beside(file.destination, "old");
-                fs::rename(file.destination, kept);
-                file.kept = kept;
-            }
+            if (fs::exists(fs::symlink_status(file.destination))) file.kept = keep_aside(file.destination);
+            // Replaces the old file in one step, so that a program stopped here leaves one of the two.
             fs::rename(file.staged, file.destination);
             file.staged.clear();
             file.placed = true;
